When a mesh file is refused, the message often leaves the user searching. If a block of numbers is cut short, it does not say how many numbers were found or expected. If the file closes with several blank lines, it names one of those instead of the last line with text. A value such as `nan`, `0x1F`, `1,5` or `1.5D+03` in such a block is refused without a word on why, or which number it was. An empty word written into a message leaves a gap. Make these messages specific, without changing which files are accepted.

The decision to accept or refuse a file is fine as it stands; what falls short is the sentence the user gets afterwards. There are three weak spots: the two failures inside `numberTokens`, the line number that `fail` prints, and the way `plain` treats an empty word. They share one purpose, which is that a refusal should say what is wrong and where.

`numberTokens` knows both `count` and the loop index `i`, yet neither failure uses them. When the data runs out, the message only says that the file ends inside the named block. A file that lacks one value and a file that lacks nearly all of them therefore read the same. The legacy VTK check passes its own `count` and `what` straight through, so the best place to add the progress is here, where each caller of `numberTokens` gets it at once.

The second failure, a token that `isNumber` refuses, quotes the token but gives no reason. For `abc` that is enough. For `nan`, `0x1F` or `1.5D+03` it is confusing, because other tools write or read these as numbers, and a message saying that a number was expected looks wrong to the user. I want a short ending for the forms that can be recognised: nan and inf, hexadecimal digits after `0x`, a comma among otherwise numeric characters, and an exponent marked with D. Any other token gets no ending, since a guess would be worse than silence.

The comma needs care in its wording. `1,5` probably means a decimal comma, but `1,` most likely comes from a comma-separated list. A hint that speaks only of the decimal sign would mislead in the second case, so the text says that a comma is neither a decimal point nor a separator, which holds for both. For the D exponent I replace the mark with `e` and ask `isNumber` again, so the hint appears only when the mark is the sole obstacle. A word that merely contains a d does not trigger it.

The line number has a different cause. `fail` takes the count of LFs before the position and steps back by one when the byte just before the position is an LF. That is right for a line that has just been read. At the end of the data, however, the position may already lie behind a run of blank lines, and a single step back lands on the last of these. The user then opens the file at an empty line, possibly far below the text that stops too early.

Take the data `1 2 3`, then `4`, then two empty lines, each ended by an LF, with `numberTokens` asked for 6 node coordinates from the start. Today the position ends after four LFs, so the count gives line 5, the step back makes it 4, and the message is "the file ends inside the node coordinates (line 4)". With the change, the white space that closes the file is passed over, one LF remains before the end of the text, and the detail reads "the file ends inside the node coordinates, after 4 of 6 numbers (line 2)".

For a refused token, take a first line `0 0 1.5D+03` with the same request for 6 numbers. The present detail is "expected a number in the node coordinates, found '1.5D+03' (line 1)". The new one is "expected a number in the node coordinates, found '1.5D+03' as number 3 of 6; an exponent must be marked with e or E (line 1)". The index is `i + 1`, because a person counts the first value as number 1, whereas the cut-off message uses plain `i`, which is the number of values already read.

I put the whole rule for the line into `lineNumber` and let `fail` simply print its result, so that the step back and the new case do not live in two functions. Away from the end of the data the result is the same as before: leaving out the one LF before the position is equal to subtracting one afterwards. At the end, a single closing LF also gives the same line as today. Data that holds only white space now gives line 1, and empty data still does.

In `plain`, `all_of` is true for an empty word, so the word is returned as it is and the sentence has a hole in it. The .vtu check writes "is a " followed by such a word, where a blank value leaves nothing to read. Sending the empty word through `shown` puts a pair of quotes there. Short printable words stay unquoted.

Tests should pin both example messages in full, one token for each hint, a token such as `abc` that gets none, and `plain` with an empty word. They should also cover a failure in the middle of the data, to hold its line number steady. The existing wording stays at the front of each detail, so a check on that fragment still matches; whether any check compares the whole sentence still has to be looked at.

@@ -13,6 +13,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Ending for the message about a token that isNumber refused: why a form that other programs write
+/// or read as a number is not accepted; empty for any other token.
+const char* refusalHint(std::string_view token) {
+    std::string text(token);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string body = text.substr(start);
+    if (body == "nan" || body == "inf" || body == "infinity") return "; nan and inf are not accepted";
+    if (body.size() > 2 && body.compare(0, 2, "0x") == 0 &&
+        body.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        return "; hexadecimal numbers are not accepted";
+    // "1,5" and the "1," of a comma-separated list both end up here, so the text covers both.
+    if (body.find(',') != std::string::npos && body.find_first_not_of("+-.,0123456789e") == std::string::npos)
+        return "; a comma is neither a decimal point nor a separator";
+    const size_t mark = text.find('d');
+    if (mark != std::string::npos) {
+        text[mark] = 'e';
+        if (isNumber(text)) return "; an exponent must be marked with e or E";
+    }
+    return "";
+}
 
 /// Index past the digits starting at i.
 size_t skipDigits(std::string_view s, size_t i) {
@@ -151,27 +174,40 @@
     return true;
 }
 
-// The LFs before the position are counted anew on every call, so the cost grows with the position;
-// in the code shown, only fail calls it.
+// The line that a failure at the position belongs to. The position is past the token or line that
+// failed, so a line end just read belongs to it. At the end of the data the white space that closes
+// the file is passed over, which gives the last line holding text, or line 1 when there is none.
+// The LFs are counted anew on every call, so the cost grows with the position.
 size_t ContentScan::lineNumber() const {
-    return 1 + static_cast<size_t>(std::count(m_data, m_data + std::min(m_pos, m_size), '\n'));
+    size_t end = std::min(m_pos, m_size);
+    if (atEnd()) {
+        while (end > 0 && isSpace(m_data[end - 1])) --end;
+    } else if (end > 0 && m_data[end - 1] == '\n') {
+        --end;
+    }
+    return 1 + static_cast<size_t>(std::count(m_data, m_data + end, '\n'));
 }
 
 // readToken skips line ends, so the count numbers may spread over any number of lines.
 bool ContentScan::numberTokens(uint64_t count, const char* what) {
     std::string_view token;
     for (uint64_t i = 0; i < count; ++i) {
-        if (!readToken(token)) return fail(std::string("the file ends inside the ") + what);
-        if (!isNumber(token)) return fail(std::string("expected a number in the ") + what + ", found " + shown(token));
+        if (!readToken(token)) {
+            const std::string progress = number(i) + " of " + number(count) + " numbers";
+            return fail(std::string("the file ends inside the ") + what + ", after " + progress);
+        }
+        if (!isNumber(token)) {
+            const std::string place = " as number " + number(i + 1) + " of " + number(count);
+            return fail(std::string("expected a number in the ") + what + ", found " + shown(token) + place +
+                        refusalHint(token));
+        }
     }
     return true;
 }
 
 bool ContentScan::fail(const std::string& detail) {
-    // The position is past the token or line that failed: a line end just read belongs to it.
-    size_t line = lineNumber();
-    if (m_pos > 0 && m_pos <= m_size && m_data[m_pos - 1] == '\n' && line > 1) --line;
-    m_error = m_name + " is not a valid " + m_label + " file: " + detail + " (line " + std::to_string(line) + ")";
+    const std::string line = number(lineNumber());
+    m_error = m_name + " is not a valid " + m_label + " file: " + detail + " (line " + line + ")";
     return false;
 }
 
@@ -202,7 +238,9 @@
     constexpr size_t kPlainLength = 32;
     // Spaces fail the test (c > 0x20), so a word holding one is always quoted through shown().
     const bool printable = std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-    return printable && word.size() <= kPlainLength ? std::string(word) : shown(word);
+    // An empty word is quoted as well, so that the message shows '' instead of a gap.
+    const bool asItIs = printable && !word.empty() && word.size() <= kPlainLength;
+    return asItIs ? std::string(word) : shown(word);
 }
 
 }  // namespace meshcheck
